The allocation-fault walks also run every scenario with no allocation failing, but several checks accept the losses of a failing run even then. A module that registers no window record, indexes no object, asks for no redraw or caches no icon name can satisfy those checks when memory is plentiful. The fault-free runs of registering, setting, resetting and displaying should demand the full result. When one allocation fails while colours are set, at most one palette entry and at most one object of an existing index may be missing. Existing checks must stay.

`WalkAllocations` runs a scenario three times with nothing failing, once to warm up and once per heap to count, and also once for each allocation that it makes fail. All of these runs go through the same assertions. The assertions are written for the failing runs, so they have to tolerate a loss, and the fault-free runs inherit that tolerance. The cause of the gap is that the scenarios never ask which kind of run they are in.

The setting scenario shows it best. The position check accepts -1 or `i + 1`, and the redraw check is `EXPECT_LE` against 0 or 1. Suppose nothing fails and the first object is still not indexed. Its position is -1, the position check passes, the redraw bound becomes 0, and a redraw count of 0 passes as well. Suppose instead that the object is indexed at position 1 but is never asked to redraw. Its count of 0 is below the bound of 1, and this passes too. With the new checks the first case fails because -1 is not 1, and the second fails because 0 is not the required 1.

The other scenarios have the same weakness. After registering, `EXPECT_LE(g_WindowRegistry.Size(), 1)` accepts an empty registry even if memory was available. After resetting, a total of 1 redraw satisfies both the lower bound of 1 and the upper bound of 2, although the comment there says that the total is 2 when the reset's redraw succeeds. In the display scenario, `cached` only selects whether 1 or 2 cache slots are expected afterwards, so a null slot is accepted with no failure to explain it.

`FaultPoint` already gives what is needed to tell the runs apart: `failing()` is 0 when nothing is set to fail. I prefer it to `Fired()`, which is also false when a planned failure was never reached. The walk reports that situation on its own, and a run of that kind should not be treated as fault-free. I also considered replacing the upper bounds with exact values everywhere, but that would be wrong for the failing runs, where a missing redraw or a null slot is the tolerated outcome. So the existing bounds stay, and the exact values apply only when `failing()` is 0.

The failing runs of the setting scenario can be tightened a little as well, because each run makes a single allocation fail. The palette keeps its 54 slots and a lost entry is a null slot, so there can be at most one null slot. With two null slots the present size check still passes, while the new limit of 1 rejects them. In a fault-free run the limit is 0.

The object index needs the same reasoning with one exception. If the index itself cannot be allocated, there is nothing to count, so the size is checked only when `objectIndex` is non-null. An existing index must then hold at least `kObjects - 1` objects, which is 2 of 3, and all 3 when nothing fails. Guarding on the pointer rather than on `isActive` also means that an inconsistent record gives a failed expectation and not a null dereference. A fault-free run additionally requires `isActive` and exactly one container, so the colouring cannot quietly be skipped.

The third object needs care in the exact redraw checks. It cannot be redrawn, so its count is 0 after the setting and still 0 after the reset, while the other two objects reach 1 and then 2. I keep the same `i == 2` distinction that the bounds already use. For the failing runs of the reset I leave the range as it is, because the surrounding comment allows a total of 1 there, and I see no need to pin down which object loses its redraw.

Only test expectations change, and no helper or header has to follow. The new values rest on what the scenarios already state: one redraw from the setting, a second from the reset, and positions that match the list order. What the checks should pin down is that a tolerated loss always has a failed allocation behind it. The requirement that every object is indexed without a failure probably matches the module already, since the positions 1, -1 and 3 are the expected result only when the second entry fails.

@@ -230,6 +230,12 @@
       EXPECT_EQ(g_WindowRegistry.Size(), 0);
     }
     EXPECT_LE(g_WindowRegistry.Size(), 1);
+    // With nothing failing, the one call has to make both; the second registration below must not be
+    // what supplies them.
+    if (fault.failing() == 0) {
+      EXPECT_NE(g_pCompassInTreeManager, nullptr);
+      EXPECT_NE(OnlyRecord(), nullptr);
+    }
     // A later registration makes what the failed one could not.
     VEKCompassInTreeEnabler::RegisterWindow(scene->window);
     EXPECT_NE(g_pCompassInTreeManager, nullptr);
@@ -262,6 +268,21 @@
     // The size is 54 even when one entry failed, since the failed one keeps its place as a null
     // slot.
     EXPECT_EQ(ColorPalette.Size(), 54);
+    // A loss is accepted only where an allocation failed, and one failure accounts for one loss.
+    const bool faultFree = fault.failing() == 0;
+    int missingColours = 0;
+    for (int i = 1; i <= ColorPalette.Size(); ++i) {
+      if (!ColorPalette[i]) ++missingColours;
+    }
+    EXPECT_LE(missingColours, faultFree ? 0 : 1);
+    // Without an index there is nothing to count: its own allocation was the one that failed.
+    if (record->objectIndex) {
+      EXPECT_GE(record->objectIndex->Size(), faultFree ? kObjects : kObjects - 1);
+    }
+    if (faultFree) {
+      EXPECT_TRUE(record->isActive);
+      EXPECT_EQ(record->containers.Size(), 1);
+    }
     for (int i = 0; i < kObjects; ++i) {
       SCOPED_TRACE("object " + std::to_string(i + 1));
       int position = PositionOf(*record, scene->objects[i]);
@@ -271,6 +292,11 @@
       // The condition groups as (not indexed or i == 2), giving 0, and 1 otherwise. It is an upper
       // bound.
       EXPECT_LE(VEKHostTesting::RedrawCount(scene->objects[i]), position == -1 || i == 2 ? 0 : 1);
+      // With nothing failing, every object is indexed and the bound has to be reached.
+      if (faultFree) {
+        EXPECT_EQ(position, i + 1);
+        EXPECT_EQ(VEKHostTesting::RedrawCount(scene->objects[i]), i == 2 ? 0 : 1);
+      }
       // Without its container-access interface the window keeps the containers
       // it had (none): its nodes cannot be reached and show their defaults.
       const bool reachable = position != -1 && record->containers.Size() == 1;
@@ -313,6 +339,10 @@
         EXPECT_GE(VEKHostTesting::RedrawCount(scene->objects[i]), 1);
       }
       EXPECT_LE(VEKHostTesting::RedrawCount(scene->objects[i]), i == 2 ? 0 : 2);
+      // With nothing failing, the reset's own redraw has no excuse to be missing.
+      if (fault.failing() == 0) {
+        EXPECT_EQ(VEKHostTesting::RedrawCount(scene->objects[i]), i == 2 ? 0 : 2);
+      }
       EXPECT_EQ(scene->Display(i), kDefaultCalls);
     }
     Finish(scene, scene->window, live);
@@ -339,6 +369,10 @@
     // The cache gains a slot even when its entry could not be allocated; the slot is then null.
     ASSERT_EQ(record->iconNameCache.Size(), 1);
     const bool cached = record->iconNameCache[1] != nullptr;
+    // A null slot is accepted only where an allocation failed.
+    if (fault.failing() == 0) {
+      EXPECT_TRUE(cached);
+    }
     // The next display searches again for a name it could not cache.
     EXPECT_EQ(scene->Display(0), colour);
     // A cached name is reused, so the size stays 1. After a null slot the second search appends
